The band pass test has a case labelled "k 255" whose race frame counter does not give k 255. It gives k 63, so the largest k goes untested among the named cases, and no named 200-line view runs without a wrap. Nothing notices, because the expectations work out k from the counter and ignore the label.

Please cover k 255 for both players, keep the present input under a correct label, and make a case fail when its stated k is wrong. The named cases should also be compared with the listing, since random rounds do not guarantee these values.

The case labelled "k 255" in BandRowsAndRamp does not test what it says. Its counter is 0xFFFF - 30, which is 65505, or 65536 - 31. The helper band_k multiplies by 31 and keeps the low byte, and 31 x 65505 leaves 63 modulo 256. So the case runs with k 63, an ordinary value in the middle of a 200-line view.

The test still passes, because check_band derives its own k from the counter. The expected band rows and the expected cycle count both follow from band_k(b.counter), and the label only appears in failure messages. A case can therefore claim any k in its text and nothing contradicts it.

The gap behind the wrong label is real. The 200-line cases have k 0, 31, 31, 155 and, for the mislabelled one, 63. All of these are below 200, so each of those views contains the wrap. The cases without a wrap are both 96 lines high, with k 124. The full-height view that never reaches its wrap line is missing from the table, and so is the largest k.

The right counter follows from the same arithmetic. 31 x 33 is 1023, which is one less than 4 x 256, so its low byte is 255. Any counter whose low byte is 33 gives the same k, for example $FF21. I use 33 for player 1 with 200 lines and $FF21 for player 2 with 96 lines, so the second case also takes k 255 from a counter with a non-zero high byte.

The numbers show how different the two situations are. With counter 65505 and player 1, the first band word is 0x180 - 7 - 63, which is 314. From line 63 on it is 0x80 - 7 - 63, which is 58, and the expected charge is 12718 cycles. With counter 33, every one of the 200 lines takes the first form, 0x180 - 7 - 255, which is 122. The charge is then 72 cycles for each line plus the fixed 214, or 14614 in total.

I do not want to just swap the counter and discard the old input. A counter close to the top of the 16-bit range is a useful case in its own right, because the product is far larger than a byte. It stays in the table with the same view height and step byte, now labelled with k 63 and written as 0xFFE1, which is the same value as 0xFFFF - 30.

Correcting the label alone would leave the cause in place, since the next wrong label would pass just as quietly. So each named case states its k as a number, and check_band and band_cycles take that number instead of computing it. The band rows and the charge are then checked against the k the case claims. If someone writes 255 beside a counter that gives 63, the program's own output fails the expectations.

The alternative is to leave check_band as it is and only compare band_k with the stated number. That would catch a wrong label, but the expectations for memory and cycles would still rest on the helper. I do both: the helper comparison gives a short, direct message about the arithmetic, and the explicit parameter ties the stated k to what the pass actually writes and charges.

That comparison also takes over the two fixed checks at the end of the test, band_k(1) being 31 and band_k(4) being 124. Counters 1 and 4 both stand in the table with exactly those values, so the same two facts are still verified, along with one for every other row. The comment there says the expectations take k from band_k itself, which is no longer true, so it goes as well.

The comparison with the listing has a related gap. MatchesTheListing draws 30 random counters, and nothing makes any of them produce k 255 or a particular height together with it. I move the case table to namespace scope so that a second test can run every named case through gb_differential. That function runs the routine on the interpreter and translated, and it reports differing registers, memory and cycle totals. This gives k 255 a check that does not depend on the formulas in this test.

Both listing tests need the same setup, so a small helper builds it from a Band and a register seed. The random loop keeps its seeds, its draw order and its early break, so the inputs it compares are the same as today. The helper receives a finished Band, which preserves the property the old comment describes: the setup can run twice and lay out the same state both times. The named cases get their own test instead of joining the random loop, because that loop stops at the first failure and would hide the rest. I also put k into the random round's failure message, since it is the first value one wants to know when a round differs.

The new inputs stay inside the memory the test prepares. They use the heights and players that the table already has, 200 lines for player 1 and 96 for player 2, so no fill range has to grow. The expected band word for player 2 is 0x180 - 110 - 255, which is 19, so it cannot be mistaken for the $6666 fill. I expect the pass to handle k 255 like the other values without a wrap, because the present no-wrap cases already follow the same branch of the formula, with 72 cycles for every line.

Finally, the comment at the top of the file describes k as 31 times the race frame counter and leaves out the reduction to a byte. That omission is easy to trip over when picking a counter, so it should say low byte. It should also say that the wrap only appears when the view reaches line k. The comment beside band_k gets the worked example for 33, so the choice of counter can be checked by reading it.

@@ -1,7 +1,8 @@
-// The optional line-table pass: the band rows of plane A (k = 31 x the race
-// frame counter, the wrap at line k), the horizontal ramp of the shear step,
-// the words left alone, the charges with register runs taken whole or one by
-// one; and the translation against its listing.
+// The optional line-table pass: the band rows of plane A (k = the low byte of
+// 31 x the race frame counter, the wrap at line k when the view reaches it),
+// the horizontal ramp of the shear step, the words left alone, the charges with
+// register runs taken whole or one by one; and the translation against its
+// listing, for random cases and for the named ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,18 +45,40 @@
 uint32_t entry(int player) { return player ? 0x0087FC : 0x0087EA; }
 
 // Only the low byte of the product counts, so counters 256 apart give the same k: 31 x 257 = 7967,
-// which is 31 modulo 256.
+// which is 31 modulo 256. The largest k comes from counter 33: 31 x 33 = 1023, which is 255 modulo
+// 256.
 uint32_t band_k(uint16_t counter) { return (31u * counter) & 0xFF; }
 
+// A case with the k its counter gives, written out by hand: the expectations are built from this
+// number, so a case that states the wrong k fails.
+struct NamedBand {
+  const char* what;
+  uint32_t k;
+  Band band;
+};
+
+constexpr NamedBand kNamedBands[] = {
+    {"counter 0 wraps at line 0", 0, {0, 200, 0, 0x10}},
+    {"counter 1 gives k 31", 31, {0, 200, 1, 0x10}},
+    {"counter 257 gives k 31 too", 31, {0, 200, 257, 0x10}},
+    {"step byte $FF: 0 on line 0, $FFFF on lines 1-64", 155, {0, 200, 5, 0xFF}},
+    {"k 124 is not below a two-player view: no wrap", 124, {0, 96, 4, 0x7F}},
+    {"player 2, k 62", 62, {1, 96, 2, 0x80}},
+    {"player 2, k 124, no wrap", 124, {1, 96, 4, 0x01}},
+    {"player 1 in a two-player race, step 0", 93, {0, 96, 3, 0x00}},
+    {"counter $FFE1 gives k 63", 63, {0, 200, 0xFFE1, 0x33}},
+    {"k 255 is not below a full view: no wrap", 255, {0, 200, 33, 0x33}},
+    {"player 2, counter $FF21 gives k 255, no wrap", 255, {1, 96, 0xFF21, 0x33}},
+};
+
 // The charge from the entry on.
-uint32_t band_cycles(const Band& b) {
-  const uint32_t k = band_k(b.counter), n = b.vh;
+uint32_t band_cycles(const Band& b, uint32_t k) {
+  const uint32_t n = b.vh;
   const uint32_t lines = k < n ? 72 * k + 80 + 58 * (n - k - 1) : 72 * n;
   return (b.player ? 40 : 50) + 148 + lines + 16;
 }
 
-void check_band(const Band& b, const std::string& where) {
-  const uint32_t k = band_k(b.counter);
+void check_band(const Band& b, uint32_t k, const std::string& where) {
   const uint16_t d6 = uint16_t(first_entry(b.player));
   // Both ways of taking register runs must leave the same memory and the same cycle count.
   for (bool refuse : {false, true}) {
@@ -65,7 +88,7 @@
     if (refuse) gb_refuse_spans();
     ASSERT_EQ(gb_call(entry(b.player), GB_TRANSLATED), 0) << where;
     gb_allow_spans();
-    EXPECT_EQ(gb_cycles(), band_cycles(b)) << where << " refuse " << refuse;
+    EXPECT_EQ(gb_cycles(), band_cycles(b, k)) << where << " refuse " << refuse;
     EXPECT_EQ(g_cpu.D[6] & 0xFFFF, d6) << where;
     const int32_t step16 = int32_t(int16_t(uint16_t(b.step_byte << 8))) * 4;  // 16.16
     for (uint32_t i = 0; i < b.vh; i++) {
@@ -86,26 +109,21 @@
   }
 }
 
+// The differences between the translation and the listing on one case, "" when there are none. The
+// case is complete before the setup lambda runs, which therefore lays out the same state each time.
+std::string band_against_listing(const Band& b, uint32_t seed) {
+  return gb_differential(entry(b.player), [&] {
+    machine(seed);
+    band_memory(b);
+  });
+}
+
 TEST(RoadBandPass, BandRowsAndRamp) {
   setup_bench();
-  const struct {
-    const char* what;
-    Band band;
-  } cases[] = {
-      {"counter 0 wraps at line 0", {0, 200, 0, 0x10}},
-      {"counter 1 gives k 31", {0, 200, 1, 0x10}},
-      {"counter 257 gives k 31 too", {0, 200, 257, 0x10}},
-      {"step byte $FF: 0 on line 0, $FFFF on lines 1-64", {0, 200, 5, 0xFF}},
-      {"k 124 is not below a two-player view: no wrap", {0, 96, 4, 0x7F}},
-      {"player 2, k 62", {1, 96, 2, 0x80}},
-      {"player 2, k 124, no wrap", {1, 96, 4, 0x01}},
-      {"player 1 in a two-player race, step 0", {0, 96, 3, 0x00}},
-      {"k 255", {0, 200, 0xFFFF - 30, 0x33}},
-  };
-  for (const auto& c : cases) check_band(c.band, c.what);
-  // The expectations above take k from band_k itself, so it is pinned to known values here.
-  EXPECT_EQ(band_k(1), 31u);
-  EXPECT_EQ(band_k(4), 124u);
+  for (const NamedBand& c : kNamedBands) {
+    EXPECT_EQ(band_k(c.band.counter), c.k) << c.what;
+    check_band(c.band, c.k, c.what);
+  }
 }
 
 TEST(RoadBandPass, MatchesTheListing) {
@@ -117,17 +135,15 @@
     b.vh = b.player || round % 3 == 0 ? 96 : 200;
     b.counter = uint16_t(rng());
     b.step_byte = uint8_t(rng());
-    // The case is drawn before the setup lambda, which therefore lays out the same state each time
-    // it runs.
-    EXPECT_EQ(gb_differential(entry(b.player),
-                              [&] {
-                                machine(uint32_t(round));
-                                band_memory(b);
-                              }),
-              "")
-        << "round " << round;
+    EXPECT_EQ(band_against_listing(b, uint32_t(round)), "") << "round " << round << " k " << band_k(b.counter);
     if (HasFailure()) break;
   }
 }
 
+// The random rounds need not reach the edge values of k; the named cases do.
+TEST(RoadBandPass, NamedCasesMatchTheListing) {
+  setup_bench();
+  for (const NamedBand& c : kNamedBands) EXPECT_EQ(band_against_listing(c.band, 0x3000), "") << c.what;
+}
+
 }  // namespace
